A menu can be on the menu stacks more than once, for example when options leads to controls and controls leads back to options. Opening it again replaces the cvar values saved for the earlier opening. Leaving the earlier one with restore then puts back edited values, and the restart check compares against the wrong ones, so a needed restart can be missed. Each opening through the menu manager should keep the values it was opened with, on the main stack and as an overlay. Menus opened once must behave as they do now.

EnterMenu, SwitchToMenu and OverlayMenu all call SaveCvars on the menu they are about to show, and LeaveMenu calls RestoreCvars on the menu it pops when restoreCvars is nonzero. That pairing is sound as long as a menu is on a stack only once. The widget class has a single savedCvarValue string per widget, so a menu has room for one set of saved values, however many times it is open.

Nothing stops a menu from being open several times. EnterMenu and SwitchToMenu test for an open menu only by comparing the requested menu with current, the top of the main stack, and return early when the two are equal. A menu further down is accepted and pushed again. OverlayMenu has no such test next to its SaveCvars call, and the same menu can also be on the main stack and on the overlay stack at once.

Take a cvar that is "1" when options is entered. The player sets it to "2", goes to controls, and from there enters options again. SaveCvars now stores "2" over the "1". The player sets "3" and leaves with LeaveMenu(1), which correctly gives "2". After leaving controls, the first options is on top again, and leaving that with LeaveMenu(1) also gives "2". It should give "1", the value it was opened with, but that value no longer exists anywhere.

The restart check suffers from the same loss. By the saved-value design it should compare a latched cvar with the value saved at opening. In the example with a latched cvar, if the player leaves the inner options at "2", the outer options compares the latched "2" with the saved "2" and probably concludes that no restart is needed, although the menu was opened at "1". With the outer values back in place it compares "2" with "1" and sees the change.

One alternative is to refuse to open a menu that is already on a stack. That would break the way back from controls to options, and callers that push menus by name today would get a refusal instead. Another is to skip SaveCvars for a menu that is already open. That keeps the "1", but leaving the inner options with restore would then jump to "1" rather than to the "2" it was opened with. Neither gives every opening its own values.

So I record the openings themselves. A file-local list, menuOpenings, holds one MenuOpening per stack entry, with the menu, the stack it is on and a container of parked values. The widgets keep holding the values of the menu's newest opening, and each older opening parks its own values in its record. I prefer this to moving all values into the records, because savedCvarValue is public, and code that reads it or saves again for the newest opening keeps working.

The Stack class offers only Push, Pop, Top, Empty and Clear, so the stacks cannot be searched for an earlier entry of the same menu. A separate list avoids that and also keeps the change inside this source file, since the header does not have to declare anything. The records use WatchRef like the stacks do, so a record of a deleted menu reads null. BeginOpening drops such records before it adds a new one.

BeginOpening takes the place of the three SaveCvars calls. If the menu already has an opening, the values on its widgets go into that record first, and then SaveCvars runs as before. It stays ahead of the show event in all three functions, which matters because the comment in EnterMenu says that showing runs commands and syncs cvars. For a menu that is not open yet, nothing is parked and the result is the same save as today.

EndOpening takes the place of the two RestoreCvars calls in LeaveMenu. It removes the record, restores if asked, and then gives the widgets the values of the newest opening that remains. In the example, leaving the inner options restores "2" and then puts "1" back on the widgets, so leaving the outer options restores "1". With a single opening there is no record left afterwards, so the widgets keep the value they hold.

The two stacks make the order less obvious. Suppose options is open on the main stack at "1" and as an overlay at "2", and then controls and options are entered on the main stack at "3". The overlay is still what LeaveMenu closes first, but it is not the newest opening. Today LeaveMenu(1) would restore "3" there. EndOpening looks up the newest opening on the overlay stack, swaps its values in, restores "2", and then returns "3" to the widgets for the main opening.

CheckRestartCurrentMenu needs the same care. When the current menu is the overlay but the same menu was entered later on the main stack, the widgets hold the later values. I swap the overlay's values in for the comparison and swap them back afterwards. ResetCurrentMenuCvars next to it needs no change, since resetting to defaults should not depend on the saved values.

ClearStack closes every main opening without restoring anything, so it ends each record as it pops the menu, before the hide runs. Overlays stay open there, and their records must stay too. If a cleared menu is also an overlay, the overlay's values return to the widgets. DeleteAllMenus frees the whole list together with both stacks, because every record would otherwise only point to a deleted menu.

A stack entry without a record should not arise, since even if a command run by the show event clears the stack before EnterMenu pushes the menu, the menu still has a record. EndOpening nevertheless accepts that no record is found and restores from the widgets, which is what LeaveMenu does now. Parked values are stored by widget index, so a widget added to the menu after the parking has none and keeps the value it holds.

Tests should pin down the options, controls, options sequence: "2" after the inner leave and "1" after the outer one. One should then leave the inner opening with LeaveMenu(0) and check that the outer one still restores "1". A restart test should latch a value equal to the inner saved one and expect a restart from the outer opening. The mixed overlay case should give "2", and a menu opened once should restore exactly as before. It is also worth checking that ClearStack leaves an overlay of the same menu with its own values.

@@ -31,6 +31,92 @@
     {&EV_MenuManager_Unlock, &MenuManager::Unlock},
     {nullptr, nullptr},
 };
+
+// [SECTION] openings
+
+namespace {
+
+// One stack entry as the saved cvar values see it. A widget has room for one saved value, but its
+// menu can be on the stacks several times, each time opened with other cvar values. The widgets
+// hold the values of the menu's newest opening; an older one keeps its own here until it is the
+// newest again.
+struct MenuOpening {
+    WatchRef<Menu> menu;
+    bool overlay = false;
+    Container<str> parkedValues;  // by widget index; empty while the widgets hold the values
+};
+
+// Oldest first, both stacks together.
+Container<MenuOpening> menuOpenings;
+
+// The index of the menu's newest opening on either stack, 0 when it has none.
+int NewestOpening(const Menu *menu) {
+    for (int i = menuOpenings.NumObjects(); i >= 1; i--)
+        if (menuOpenings.ObjectAt(i).menu.Get() == menu) return i;
+    return 0;
+}
+
+// The index of the menu's newest opening on the given stack, 0 when it has none there.
+int NewestOpeningOn(const Menu *menu, bool overlay) {
+    for (int i = menuOpenings.NumObjects(); i >= 1; i--) {
+        const MenuOpening &opening = menuOpenings.ObjectAt(i);
+        if (opening.overlay == overlay && opening.menu.Get() == menu) return i;
+    }
+    return 0;
+}
+
+// Copies the saved values from the widgets into the opening.
+void ParkValues(MenuOpening &opening) {
+    Menu *menu = opening.menu.Get();
+    opening.parkedValues.FreeStorage();
+    for (int i = 1; i <= menu->NumWidgets(); i++) {
+        // A deleted widget still takes a slot, so that the indices of the others stay the same.
+        UIWidget *w = menu->WidgetAt(i);
+        opening.parkedValues.Append(w ? w->savedCvarValue : UI_EmptyText());
+    }
+}
+
+// Gives the parked values back to the widgets. A widget added to the menu since the parking has
+// none and keeps the value it holds.
+void UnparkValues(MenuOpening &opening) {
+    Menu *menu = opening.menu.Get();
+    for (int i = 1; i <= opening.parkedValues.NumObjects() && i <= menu->NumWidgets(); i++)
+        if (UIWidget *w = menu->WidgetAt(i)) w->savedCvarValue = opening.parkedValues.ObjectAt(i);
+    opening.parkedValues.FreeStorage();
+}
+
+// Exchanges which of two openings of the same menu has its values on the widgets.
+void SwapValues(int from, int to) {
+    ParkValues(menuOpenings.ObjectAt(from));
+    UnparkValues(menuOpenings.ObjectAt(to));
+}
+
+// Saves the menu's cvars for a new opening; the values of an earlier one are parked first.
+void BeginOpening(Menu *menu, bool overlay) {
+    // Openings of deleted menus read null and are of no more use.
+    for (int i = menuOpenings.NumObjects(); i >= 1; i--)
+        if (!menuOpenings.ObjectAt(i).menu) menuOpenings.RemoveObjectAt(i);
+    if (int older = NewestOpening(menu)) ParkValues(menuOpenings.ObjectAt(older));
+    MenuOpening opening;
+    opening.menu = menu;
+    opening.overlay = overlay;
+    menuOpenings.Append(opening);
+    menu->SaveCvars();
+}
+
+// Ends the menu's newest opening on the given stack, putting its cvars back when asked, and leaves
+// the widgets with the values of the newest opening that remains.
+void EndOpening(Menu *menu, bool overlay, bool restoreCvars) {
+    int own = NewestOpeningOn(menu, overlay);
+    int newest = NewestOpening(menu);
+    // The two differ when the menu was opened again on the other stack in the meantime.
+    if (own && own != newest) SwapValues(newest, own);
+    if (own) menuOpenings.RemoveObjectAt(own);
+    if (restoreCvars) menu->RestoreCvars();
+    if (int remaining = NewestOpening(menu)) UnparkValues(menuOpenings.ObjectAt(remaining));
+}
+
+}  // namespace
 
 MenuManager uiMenuManager;
 
@@ -269,7 +355,7 @@
     if (current == menu) return false;
     // Saved before the show event, since showing runs commands and syncs cvars that could change
     // the values.
-    menu->SaveCvars();
+    BeginOpening(menu, false);
     float delay = 0;
     if (current) {
         delay = current->LongestMotionTime();
@@ -294,7 +380,7 @@
     }
     Menu *current = MainTop();
     if (current == menu) return false;
-    menu->SaveCvars();
+    BeginOpening(menu, false);
     // Replaces the slide and the lock of EnterMenu: the old menu vanishes at once and the new one
     // is shown in the same call. The old one stays on the stack, so LeaveMenu can come back to it.
     if (current) current->ConcealWidgets();
@@ -310,7 +396,7 @@
         uiImports.Com_Print("Couldn't find menu %s\n", menuName);
         return false;
     }
-    menu->SaveCvars();
+    BeginOpening(menu, true);
     menu->ProcessEvent(EV_Menu_ShowMenu);
     LockFor(menu->LongestMotionTime());
     overlayStack.Push(WatchRef<Menu>(menu));
@@ -321,7 +407,7 @@
     if (locked) return;
     if (Menu *top = OverlayTop()) {
         overlayStack.Pop();
-        if (restoreCvars) top->RestoreCvars();
+        EndOpening(top, true, restoreCvars != 0);
         top->ProcessEvent(EV_Menu_HideMenu);
         // The main menu was never hidden for the overlay, so nothing has to be shown again and no
         // lock is set.
@@ -332,7 +418,7 @@
         // Popped before anything else so that the MainTop call below finds the menu underneath,
         // which is shown once this one has slid out.
         mainStack.Pop();
-        if (restoreCvars) top->RestoreCvars();
+        EndOpening(top, false, restoreCvars != 0);
         delay = top->LongestMotionTime();
         top->ProcessEvent(EV_Menu_HideMenu);
     }
@@ -359,6 +445,8 @@
     while (!mainStack.Empty()) {
         Menu *m = mainStack.Pop().Get();
         if (!m) continue;
+        // Nothing is restored, but an overlay of the same menu gets its saved values back.
+        EndOpening(m, false, false);
         if (immediate) {
             m->ConcealWidgets();
         } else {
@@ -385,6 +473,7 @@
 void MenuManager::DeleteAllMenus() {
     mainStack.Clear();
     overlayStack.Clear();
+    menuOpenings.FreeStorage();
     while (menus.NumObjects() > 0) {
         // Each destructor takes its menu out of the list, which is what ends the loop; an index
         // running upwards would skip entries as the list shrinks.
@@ -410,7 +499,16 @@
 }
 
 void MenuManager::CheckRestartCurrentMenu() {
-    if (Menu *m = CurrentMenu()) m->CheckRestart();
+    Menu *m = CurrentMenu();
+    if (!m) return;
+    // An overlay stays current when the same menu is entered later on the main stack. The widgets
+    // then hold the later values, so the overlay's own are swapped in for the comparison.
+    int own = NewestOpeningOn(m, OverlayTop() == m);
+    int newest = NewestOpening(m);
+    bool swapped = own && own != newest;
+    if (swapped) SwapValues(newest, own);
+    m->CheckRestart();
+    if (swapped) SwapValues(own, newest);
 }
 
 void MenuManager::ResetCurrentMenuCvars() {
